A co-op replay does not fly with its recorded seats when this PC also has a network role, for example because the environment asks it to host. The pilot count and this PC's pilot then come from the lobby, so the other fighters can be missing and the recorded input goes to the wrong pilot. A replay should use its recorded seats even with a role set, and report all its pilots as present. Those seats, including whether the computer flew the others, should stop counting once a new network game begins, so that the game uses its own settings.

`coop_set_replay_seats` exists so that a replayed co-op flight runs with the seats it was recorded with, and the header promises this whatever the environment says. The present code keeps that promise only when no network role is set. It writes the recorded pilot count and pilot into `s.local_pilots` and `s.local_pilot`, which are the fields meant for the environment's values, and sets `s.pilots_read` so that they are not overwritten.

The trouble is on the reading side. `coop_pilot_count` returns `s.lobby_pilots` as soon as `coop_net_role()` is non-zero, and `coop_local_pilot` returns the lobby seat under the same condition. Neither reaches the fields that the replay filled in. The comment in `coop_set_replay_seats` even admits that the lobby's values would still win, which contradicts the purpose of the function.

Take a PC whose environment gives it role 1, with no lobby game started, and a recording of three pilots made by pilot 2. Today the call stores 3 and 2 in the local fields, but `coop_pilot_count` returns `s.lobby_pilots`, which starts at 1, and `coop_local_pilot` returns 0 because `s.lobby_seat` starts at -1. The flight is treated as a single-pilot flight. With the new code the same calls return 3 and 2.

The wrong pilot number matters beyond the count. The recorder asks for this PC's pilot and has that pilot's command made from the step record, so an answer of 0 instead of 2 puts the recorded input under the wrong pilot. Simulation steps that are meant to repeat exactly would probably drift apart soon after the start.

The cause is that three parties can decide the seats, namely the environment, the lobby and a replay, while the code has storage for just two of them. I give the replay its own fields, `replay_pilots`, `replay_pilot` and `replay_ai_wings`, and let one helper, `CurrentSeatSource`, say whose values count. A replay comes first, then the lobby if there is a network role, then the environment. The accessors ask this helper instead of testing the role themselves.

I considered having `coop_set_replay_seats` set the role to 0, which would be shorter. It would also throw away the role that the player configured, and a live game after the replay would then no longer host or join. Writing the recorded values into the lobby fields has a similar flaw: with no role set, those fields are not consulted, so the function would have to fill both sets and the two could disagree.

Once the replay's values have priority, they also need an end, or they would override the seats of the next real network game. Two events mark such a game. One is `coop_set_net_role` with role 1 or 2, and the other is `coop_set_lobby_seat` with a valid seat. Both now call `ForgetReplaySeats`. The second is needed because a role taken from the environment is read inside `coop_net_role` and never passes through the setter.

Clearing is treated differently on purpose. The lock-step calls `coop_set_lobby_seat(-1, 1)` to drop its seat, and a role of 0 is what a failed lobby start leaves behind. Neither says that a live game is beginning, so neither ends the recorded seats. I still have to check whether that clearing call can happen while a replay is starting, but with this rule it does no harm even if it does.

The setting for computer-flown wings has the opposite problem. It has no lobby counterpart, so the recorded value does take effect, but it is written over `s.ai_wings`, which caches this PC's own `SR1_PRISM_COOP_AI_WINGS` answer. Suppose the variable is unset, a recording with the flag at 1 is replayed, and the lobby then gives seat 1 of 2. Today `coop_ai_wings_enabled` still returns 1 in that live game. With the recorded flag held separately, the lobby seat ends the replay's values and the function returns 0 from the environment.

That leak matters because each PC in a network game runs the whole simulation. A PC that lets the computer fly the other pilots' fighters while its partners do not would probably compute a different mission. The same separation helps the pilot count and pilot number: the replay no longer marks the environment's settings as read, so they can still be read when they are needed later.

`coop_flight_block` needs the same distinction. It currently chooses between `coop_present_mask()` and a full mask by testing the role, so with a role set a replayed flight would take its mask from the live lock-step, which knows nothing of the recorded pilots. I make it use the lock-step's mask only when the lobby is the source. For the three-pilot replay that gives `(1 << 3) - 1`, which is 7. The recorded mask is not passed to `coop_set_replay_seats`, so a full mask is the best answer available, and it is what a replay without a role already reports.

Some behaviour should stay as it is. The recorded count is still held to 1 to `COOP_MAX_PILOTS`, and a recorded pilot outside that count still becomes 0, so `replay_pilots` is at least 1 after the call and 0 can safely mean that no replay seats are held. A networked PC without a replay still gets the lobby's count, and still counts as pilot 0 until it has a seat. In `coop_local_pilot` the lobby case stays ahead of the `coop_is_on` check, and the replay case comes after it, so a replay's pilot is not reported once co-op is switched off.

If no network game follows, the recorded seats remain in force after the replay, just as they do today without a role. I leave that alone, because nothing here signals the end of a replay. A second co-op replay simply replaces the values of the first.

A test should set role 1 first, call `coop_set_replay_seats(3, 2, 1)` and expect a count of 3, pilot 2, computer-flown wings on and a flight block with present mask 7. It should then call `coop_set_lobby_seat(-1, 1)` and expect the same answers. After `coop_set_lobby_seat(1, 2)` it should expect a count of 2, pilot 1 and the environment's wings setting. A second case should end the replay through `coop_set_net_role(2)` and expect the lobby's values at once.

@@ -47,6 +47,11 @@
     int ai_wings = -1;    // -1 until first asked
     int lobby_seat = -1;  // the seat the lobby start gave; -1 none
     int lobby_pilots = 1; // the pilot count it agreed
+    // The seats a replayed flight was recorded with, apart from the environment's and the lobby's
+    // so that neither is lost to a replay.
+    int replay_pilots = 0;   // 0: no replay seats held
+    int replay_pilot = 0;    // the pilot the recording PC flew
+    int replay_ai_wings = 0; // 1: the computer flew the others
     // Flight slot by pilot, -1 for none. Pilot 0 is always in slot 0.
     int16_t ship[COOP_MAX_PILOTS] = {0, -1, -1, -1};
     // Row of aMissionShip by pilot. It is chosen before the flight slots are known and turned into
@@ -59,6 +64,29 @@
     int8_t saved_cockpit_type = 0;
 };
 CoopState s;
+
+// Whose values count for the seats of the flight.
+enum SeatSource : int {
+    SEATS_FROM_ENVIRONMENT,
+    SEATS_FROM_LOBBY,
+    SEATS_FROM_REPLAY,
+};
+
+// A replay comes first: its flight repeats step for step with the recorded seats alone. A network
+// role can be set all the same, from the environment or an earlier sortie, and does not make it
+// the lobby's flight.
+SeatSource CurrentSeatSource() {
+    if (s.replay_pilots > 0) return SEATS_FROM_REPLAY;
+    return coop_net_role() != 0 ? SEATS_FROM_LOBBY : SEATS_FROM_ENVIRONMENT;
+}
+
+// A live network game begins: the seats are the lobby's again, and whether the computer flies the
+// others is this PC's own setting.
+void ForgetReplaySeats() {
+    s.replay_pilots = 0;
+    s.replay_pilot = 0;
+    s.replay_ai_wings = 0;
+}
 
 // A non-zero number; anything else (unset, empty, not a number) is 0.
 long EnvNumber(const char* name) {
@@ -182,18 +210,28 @@
 }
 
 int coop_pilot_count() {
-    // Never below 1. With a network role the lobby's count rules and the environment's pilot
-    // settings are not consulted.
+    // Never below 1. The environment's pilot settings are consulted when neither a replay nor the
+    // lobby decides.
     if (!coop_is_on()) return 1;
-    if (coop_net_role() != 0) return s.lobby_pilots;
+    switch (CurrentSeatSource()) {
+    case SEATS_FROM_REPLAY:
+        return s.replay_pilots;
+    case SEATS_FROM_LOBBY:
+        return s.lobby_pilots;
+    case SEATS_FROM_ENVIRONMENT:
+        break;
+    }
     ReadPilotSettings();
     return s.local_pilots;
 }
 
 int coop_local_pilot() {
+    const SeatSource source = CurrentSeatSource();
     // Until the lobby has given a seat, a networked PC counts as pilot 0.
-    if (coop_net_role() != 0) return s.lobby_seat < 0 ? 0 : s.lobby_seat;
+    if (source == SEATS_FROM_LOBBY) return s.lobby_seat < 0 ? 0 : s.lobby_seat;
     if (!coop_is_on()) return 0;
+    // The pilot the recording PC flew, since the recorded input is that pilot's.
+    if (source == SEATS_FROM_REPLAY) return s.replay_pilot;
     ReadPilotSettings();
     return s.local_pilot;
 }
@@ -214,6 +252,8 @@
 }
 
 int coop_ai_wings_enabled() {
+    // The recorded answer never replaces this PC's own, which the next live game needs.
+    if (CurrentSeatSource() == SEATS_FROM_REPLAY) return s.replay_ai_wings;
     if (s.ai_wings < 0) s.ai_wings = EnvNumber("SR1_PRISM_COOP_AI_WINGS") != 0 ? 1 : 0;
     return s.ai_wings;
 }
@@ -224,24 +264,30 @@
 
 void coop_set_net_role(int role) {
     s.role = role >= 0 && role <= 2 ? role : 0;
+    // Hosting or joining starts a live game. Role 0 starts none, so it leaves a replay's seats.
+    if (s.role != 0) ForgetReplaySeats();
 }
 
 void coop_set_lobby_seat(int seat, int pilot_count) {
-    // A seat out of range is stored as none, which coop_local_pilot then reports as pilot 0.
+    // A seat out of range is stored as none, which coop_local_pilot then reports as pilot 0 unless
+    // a replay's seats are held.
     s.lobby_seat = seat >= 0 && seat < COOP_MAX_PILOTS ? seat : -1;
     s.lobby_pilots = pilot_count < 1                 ? 1
                      : pilot_count > COOP_MAX_PILOTS ? COOP_MAX_PILOTS
                                                      : pilot_count;
+    // A role from the environment never passes through coop_set_net_role, so the seat itself marks
+    // the live game too. Dropping the lobby's seat (-1) is no such mark.
+    if (s.lobby_seat >= 0) ForgetReplaySeats();
 }
 
 void coop_set_replay_seats(int pilots, int pilot, int ai_wings) {
     s.on = 1;
-    // Marks the settings as read, so ReadPilotSettings can't overwrite the recorded seats. The
-    // network role is left alone, and with one set the lobby's values would still win.
-    s.pilots_read = 1;
-    s.local_pilots = pilots < 1 ? 1 : pilots > COOP_MAX_PILOTS ? COOP_MAX_PILOTS : pilots;
-    s.local_pilot = pilot >= 0 && pilot < s.local_pilots ? pilot : 0;
-    s.ai_wings = ai_wings ? 1 : 0;
+    // The network role, the lobby's seat and the environment's settings are left alone;
+    // CurrentSeatSource puts these values before them until a live network game begins. The count
+    // is at least 1, so 0 stays free to mean that no replay seats are held.
+    s.replay_pilots = pilots < 1 ? 1 : pilots > COOP_MAX_PILOTS ? COOP_MAX_PILOTS : pilots;
+    s.replay_pilot = pilot >= 0 && pilot < s.replay_pilots ? pilot : 0;
+    s.replay_ai_wings = ai_wings ? 1 : 0;
 }
 
 // The local pilot number may exceed the count, for example pilot 3 of 2; such a PC flies as pilot
@@ -257,9 +303,11 @@
     const int pilots = coop_pilot_count();
     out->pilots = uint8_t(pilots);
     out->pilot = uint8_t(coop_flown_pilot());
-    // One bit for each pilot. Without a network all are present: 3 pilots give (1 << 3) - 1 = 7.
-    out->present = uint8_t(coop_net_role() != 0 ? coop_present_mask() & 0xFu
-                                                : (1u << pilots) - 1u);
+    // One bit for each pilot. The lock-step knows who takes part in a lobby's flight; in a replay
+    // or without a network all are present: 3 pilots give (1 << 3) - 1 = 7.
+    const bool lobby_flight = CurrentSeatSource() == SEATS_FROM_LOBBY;
+    const uint32_t all_pilots = (1u << pilots) - 1u;
+    out->present = uint8_t(lobby_flight ? coop_present_mask() & 0xFu : all_pilots);
     out->ai_wings = uint8_t(coop_ai_wings_enabled());
     return 1;
 }
